The RunHost tests do not fail properly when the host misbehaves. A host that ignores its signal to end can hang the test program, although the 30-second bound is meant to prevent that. A core that never starts leaves a pid of 0, and the later check that the core is gone can then pass without a core. A failed setup step is dereferenced unchecked. Make a misbehaving host or a failed setup step show up as a test failure in bounded time, with a useful message, and let the remaining tests still run. What the host is expected to do stays the same.

The comment in Ends says that its bound turns a host that never ends into a failed test instead of a hang. That is true of wait_for itself, which gives up after 30 seconds. It is not true of the test as a whole, because of where the future comes from.

Run gets its future from std::async with std::launch::async. The destructor of such a future blocks until the task has finished. When ASSERT_TRUE(Ends(host)) fails, the test body returns, the local host is destroyed, and that destructor waits for RunHost without any limit. The bound therefore only delays the hang.

The order of events makes this worse. TearDown is where the sleep process that plays the parent is killed, and that kill would release a host that still watches its parent. But gtest calls TearDown only after the body's locals are gone. The body waits for the host, and the cleanup that would end the host waits for the body.

Take a host that misses its stop event while its parent is alive. With the present lines, Ends returns false after 30 seconds, and the future's destructor then waits until the sleeper ends by itself, which takes up to 300 seconds from its start. If the host also ignores the parent's end, the wait never finishes. With the new lines, the same host fails the assertion after 30 seconds, the body returns at once, TearDown kills the parent, the host ends and its thread is joined.

The cure is to let the fixture own the thread. Run wraps the call in a std::packaged_task, starts it on a std::thread member and hands out a std::shared_future. The destructor of a future from a packaged_task does not block, so leaving the test body early is harmless. Sharing the future lets the test and TearDown both look at the same result, and the test bodies can go on calling wait_for and get as they do now.

I considered keeping std::async and killing the parent inside Ends when the bound passes. That would help only with a host that still respects its parent, and it would give a function that only asks a question a surprising side effect. A thread in the fixture covers both kinds of broken host and keeps the cleanup in TearDown.

A joinable std::thread must not reach its destructor, since that calls std::terminate. TearDown therefore has to join or detach it on every path. It kills the parent first, as it does today, and then waits within the bound. If the host is still running, that is a failure of its own, and the recorded core is killed, because the core's end is another reason for the host to stop. If even that does not help, the thread is detached. It holds its own copy of the options and touches nothing in the fixture, so the next test can run.

The kill needs some care with the pid. Passing 0 to kill addresses the caller's own process group, not the core. For that reason the cleanup only kills a pid that is greater than 0 and belongs to a process that is alive.

The second weakness is in CorePid. It discards the result of WaitFor and returns whatever pid holds. If no core ever writes fake-core.runs, ReadFile gives an empty string, std::atoi gives 0, and CorePid returns 0 after the wait. In BadStopEventNameIsNotedInTheLog the last check then waits for !Alive(0). Opening a watch on process 0 probably fails, so Alive is false and the check passes although there was no core to end.

With the new lines the same situation is reported inside CorePid, which says whether the host is still running or with what message it has ended. The tests then stop at ASSERT_GT(pid, 0). The host's message matters here, because a host that could not run the core explains itself in its returned error, and today that text would be lost. The parent death test also checks Alive(pid) before the parent is killed, so that the pid is known to name a live process at that point.

The stop event name test has a comparable gap. After the note appears in the log, nothing shows that the host kept running until its parent was killed, and the host's result is never read. I want the same 200 ms check that the parent death test uses, followed by a check that the host returned no error. Both follow from what the host promises: it ends on the stop event, on the parent's end or on the core's end, and it returns an error only when it could not run.

RefusedArgumentsStartNothing calls RunHost directly on the test's thread. As long as the arguments are refused, that returns quickly. If a regression accepted the outside log path, the call would block for as long as the parent and the core live, without the 30-second bound. Sending it through Run and Ends gives it the same limit as the other tests, and the message it expects stays the same.

Setup has unchecked dereferences too. FreePort and Sleeper apply * to a std::expected without asking whether it holds a value, which is undefined behaviour when the port search or the process start fails. Returning a value from a helper rules out ASSERT_TRUE inside it, so I move both steps into SetUp, where a fatal failure skips the body and still runs TearDown. The event opened in the stop event test needs the same check before Set is called through it.

Ends should return an AssertionResult instead of a bool. ASSERT_TRUE accepts it unchanged and prints the attached text, so a host that does not end fails along with the contents of core.log. Beyond that, the change needs only the thread header and the two new fixture members. For a host that works, the checks pass as before, and the join in TearDown returns almost at once because the result is already there.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <future>
+#include <thread>
 
 #include "core/core_testing.h"
 #include "core/supervisor.h"
@@ -165,48 +166,90 @@
     dir_ = FreshDir(std::string("host-") + ::testing::UnitTest::GetInstance()->current_test_info()->name());
     core_ = dir_ / platform::ExecutableName("mihomo");
     fs::copy_file(VELMORA_FAKE_CORE, core_);
-    std::ofstream(dir_ / "config.yaml") << "external-controller: 127.0.0.1:" << FreePort() << "\nsecret: s\n";
+    auto port = freeLoopbackPort();
+    ASSERT_TRUE(port.has_value()) << port.error().Message();
+    std::ofstream(dir_ / "config.yaml") << "external-controller: 127.0.0.1:" << *port << "\nsecret: s\n";
     // A long sleep process plays the client, so a test can end it the way the client would exit.
-    parent_ = Sleeper();
-  }
-  void TearDown() override {
-    if (parent_) parent_->Kill();
-    fs::remove_all(dir_);
-  }
-  static int FreePort() { return *freeLoopbackPort(); }
-  static std::unique_ptr<platform::ChildProcess> Sleeper() {
     platform::ProcessOptions o;
     o.program = "/bin/sleep";
     o.args = {"300"};
-    return std::move(*platform::ChildProcess::Start(o));
+    auto sleeper = platform::ChildProcess::Start(o);
+    ASSERT_TRUE(sleeper.has_value()) << sleeper.error().Message();
+    parent_ = std::move(*sleeper);
+  }
+  void TearDown() override {
+    // The parent goes first: its end also ends a host that a failed test has left running.
+    if (parent_) parent_->Kill();
+    FinishHost();
+    fs::remove_all(dir_);
+  }
+  // Joins the host's thread, which the parent's end is enough for when the host works. A host that
+  // outlives its parent loses its core as well. One that survives even that is left behind,
+  // because joining it would hang the whole test program.
+  void FinishHost() {
+    if (!hostThread_.joinable()) return;  // the test started no host
+    if (auto ended = Ends(host_); !ended) {
+      ADD_FAILURE() << "after the parent's end: " << ended.message();
+      // Only a recorded pid may be killed, since 0 would mean our own process group.
+      int pid = RecordedPid();
+      if (pid > 0 && Alive(pid)) KillHard(pid);
+    }
+    if (Ends(host_)) {
+      hostThread_.join();
+    } else {
+      // The thread uses its own copy of the options and nothing of this fixture.
+      ADD_FAILURE() << "the host's thread is left running";
+      hostThread_.detach();
+    }
   }
   HostOptions Options(std::string stopEvent = "Velmora_CoreStop_test") {
     return HostOptions{parent_->Pid(), core_.string(), dir_.string(), (dir_ / "config.yaml").string(),
                        (dir_ / "core.log").string(), std::move(stopEvent)};
   }
-  std::future<Error> Run(HostOptions o) {
-    // RunHost blocks until shutdown, so it runs on its own thread with a copy of the options.
-    return std::async(std::launch::async, [o] { return RunHost(o); });
-  }
+  // Starts the host; at most once per test, because TearDown finishes a single thread.
+  std::shared_future<Error> Run(HostOptions o) {
+    // RunHost blocks until shutdown, so it runs on its own thread with a copy of the options. The
+    // future comes from a packaged_task and not from std::async, whose futures block in their
+    // destructor: a failed ASSERT would then wait for the host before TearDown could end it.
+    std::packaged_task<Error()> task([o = std::move(o)] { return RunHost(o); });
+    host_ = task.get_future().share();
+    hostThread_ = std::thread(std::move(task));
+    return host_;
+  }
+  // The number in fake-core.runs, read as the pid of the running core; 0 while there is none.
+  int RecordedPid() const { return std::atoi(ReadFile(dir_ / "fake-core.runs").c_str()); }
+  // Waits for the core started by Run and returns its pid. Without a core the test fails and the
+  // result is 0, which callers must not go on with: no process 0 can be watched, so it would pass
+  // for a core that has ended.
   int CorePid() {
     int pid = 0;
-    // Waits until fake-core.runs holds a positive number, read as the pid of the running core.
-    WaitFor([&] { return (pid = std::atoi(ReadFile(dir_ / "fake-core.runs").c_str())) > 0; });
-    return pid;
-  }
-  static bool Ends(std::future<Error>& f) {
+    if (WaitFor([&] { return (pid = RecordedPid()) > 0; })) return pid;
+    // A host that could not run the core says why in its error.
+    std::string state = "is still running";
+    if (host_.wait_for(std::chrono::seconds(0)) == std::future_status::ready) {
+      state = "has ended: \"" + host_.get().Message() + "\"";
+    }
+    ADD_FAILURE() << "no core was started; the host " << state;
+    return 0;
+  }
+  ::testing::AssertionResult Ends(const std::shared_future<Error>& f) const {
     // The bound turns a host that never ends into a failed test instead of a hang.
-    return f.wait_for(std::chrono::seconds(30)) == std::future_status::ready;
+    if (f.wait_for(std::chrono::seconds(30)) == std::future_status::ready) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the host still runs after 30 s; core.log:\n"
+                                         << ReadFile(dir_ / "core.log");
   }
 
   fs::path dir_, core_;
   std::unique_ptr<platform::ChildProcess> parent_;
+  std::shared_future<Error> host_;  // valid once Run was called
+  std::thread hostThread_;          // joined or detached by FinishHost
 };
 
 TEST_F(RunHostTest, StopEventSetBeforeTheHostOpensIt) {
   // The old line shows whether RunHost truncates the log when it starts.
   std::ofstream(dir_ / "core.log") << "from an earlier run\n";
   auto event = platform::NamedEvent::Open(dir_.string(), "Velmora_CoreStop_test");
+  ASSERT_TRUE(event.has_value()) << event.error().Message();
   // The event is set before the host starts, so the host must find it already signalled and end at
   // once.
   ASSERT_FALSE(event->Set());
@@ -221,8 +264,11 @@
   // With no stop event, only the parent or the core can end the host.
   auto host = Run(Options(""));
   int pid = CorePid();
+  ASSERT_GT(pid, 0);
   // After 200 ms the host must still be running, since nothing has asked it to stop.
   EXPECT_EQ(host.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
+  // The core must be seen alive first, or finding it gone later would prove nothing.
+  EXPECT_TRUE(Alive(pid));
   parent_->Kill();
   parent_->Wait();
   ASSERT_TRUE(Ends(host));
@@ -255,9 +301,13 @@
   // running until the parent is killed.
   auto host = Run(Options("../elsewhere"));
   int pid = CorePid();
+  ASSERT_GT(pid, 0);
   EXPECT_TRUE(WaitFor([&] { return ReadFile(dir_ / "core.log").find("core-host: 停止事件名无效: ") != std::string::npos; }));
+  // The refused name alone must not end the host.
+  EXPECT_EQ(host.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
   parent_->Kill();
   ASSERT_TRUE(Ends(host));
+  EXPECT_FALSE(host.get());
   EXPECT_TRUE(WaitFor([&] { return !Alive(pid); }));
 }
 
@@ -266,8 +316,11 @@
   // A log outside the directory is refused before the log is opened or the core is started, so
   // neither file may exist afterwards.
   o.LogPath = (dir_.parent_path() / "outside.log").string();
-  Error err = RunHost(o);
-  EXPECT_THAT(err.Message(), HasSubstr("core-host: 拒绝写入工作目录之外的日志"));
+  // A host that accepted the path would block until its parent ends, so this call is bounded like
+  // the others.
+  auto host = Run(o);
+  ASSERT_TRUE(Ends(host));
+  EXPECT_THAT(host.get().Message(), HasSubstr("core-host: 拒绝写入工作目录之外的日志"));
   EXPECT_FALSE(fs::exists(o.LogPath));
   EXPECT_FALSE(fs::exists(dir_ / "fake-core.runs"));
 }
